The background fuzz target shows every loaded set in nearly the same way. It uses one scale for both axes, a camera that stays within two units of y 0, and no window shift, and it resets the set only before anything has played. Code for unequal scales, shifted layer windows, a camera far up or down, and a reset after play therefore gets little or no work. Have the target also play the set again after a reset, with those four settings chosen by the input's last bytes. What it plays today should stay as it is.

Today the target derives one float, `scale`, from the last input byte and passes it to `BGSetScale` for both axes. It then calls `BGReset`, ticks 24 times, and draws both passes on every sixth tick. Camera x goes from -80 to 81, which is wide for a small target. Camera y is `i % 5 - 2`, so it never leaves -2 to 2. The fuzzer can change the background definition freely, but it has almost no say in how that definition is viewed.

That matters because several parts of the background interface depend on the view. `BGSetScale` takes separate x and y factors, and a swapped factor cannot show up while the two are equal. `BGSetWindowShift` exists for a scaled screen drawn with an offset, and this target does not call it. A parallax layer draws nothing once its vertical scale at the camera is 0 or below, and y values between -2 and 2 give little chance to cross that point. Finally, `BGReset` is meant to restore the state after loading, yet here it only receives a set that has just been loaded.

I could let the input bytes replace the fixed values in the single existing run. That would be shorter, but every input already kept for this target would then be viewed differently, and the reset would still only see a fresh set. I prefer to leave the present run alone and follow it with a second one on the same set. The second run's `BGReset` then has moved layers, advanced timers and running controllers to undo.

Both runs need the same loop, so I move it into a helper, `Run`, that takes a small `View` record: two scales, a window shift and a centre for camera y. The first run passes the old scale twice and 0 for the other two, so its scale and camera positions are exactly those of today. The one new call it makes is `BGSetWindowShift` with 0, which is probably without effect on a freshly loaded set. I set the shift after `BGReset`, because the reset may put the shift back to its loaded value, while the scale keeps its present place before the reset.

The second view comes from the last four bytes of the input. They are usually also the end of the definition text, but the last byte already has that double role, and the fuzzer can put free bytes in a trailing comment. The last byte still gives the x scale and the one before it gives the y scale, both by the existing rule. The next two bytes towards the front give the shift and the camera centre as `byte % 129 - 64`, a range of -64 to 64. I choose that over a signed cast because the bytes of plain text are all below 128, and a cast would never make them negative.

Take an input that ends in `y=9` and a newline, which is the bytes 121, 61, 57 and 10. At present 10 % 4 is 2, so both scales are 1.5 and y stays between -2 and 2. The first run keeps those values. The second run has an x scale of 1.5, a y scale of 1.0 because 57 % 4 is 1, a shift of -3, and a camera centre of 57, so y moves between 55 and 59.

Short inputs need care. An empty input keeps its scale of 1.0 in the first run, and an input under four bytes skips the second run, so nothing is read before the start of the data. The price is about twice the ticking and drawing for each set that loads. I accept that, because 24 ticks and eight `BGDraw` calls per run is a small, fixed amount.

There is no result to assert here, since the target only looks for faults. The useful check is to replay the kept inputs through the new target and confirm that they still finish cleanly. I would also add a seed with a windowed layer and one with a parallax layer, each ending in a comment, so that the fuzzer can vary the four view bytes without breaking the definition.

@@ -1,5 +1,6 @@
 // Background definitions come from content: load any bytes under the "BG"
-// prefix, then run the controllers and draw both passes on a small target. The
+// prefix, then run the controllers and draw both passes on a small target: once
+// near y 0 with one scale, and once more with a view from the last bytes. The
 // sprites come from the input's sprite file.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,19 @@
 #include "graphics/scene/BG.h"
 
 namespace {
+
+// How one run shows the set.
+struct View {
+  float scaleX, scaleY;
+  int windowShift;
+  int cameraY;  // the camera swings 2 up and down around it
+};
+
+// 0.5, 1, 1.5 or 2: a byte of 6 gives 6 % 4 = 2, so 1.5.
+float ScaleOf(uint8_t byte) { return 0.5f + (float)(byte % 4) * 0.5f; }
+
+// -64 to 64; the bytes of plain text reach both sides of 0.
+int OffsetOf(uint8_t byte) { return byte % 129 - 64; }
 
 // Sprites (0,0) 8x4 and (1,0) 16x8 with one palette.
 SpriteSet *Sprites() {
@@ -49,6 +63,24 @@
   return set;
 }
 
+// Resets the set and plays 24 ticks of it in the view.
+void Run(BGSet *set, const View &view) {
+  BGSetScale(set, view.scaleX, view.scaleY);
+  BGReset(set);
+  // Set after the reset, which may put the shift back to its loaded value.
+  BGSetWindowShift(set, view.windowShift);
+  for (int i = 0; i < 24; ++i) {
+    BGTick(set);
+    // Over the 24 ticks x runs from -80 to 81 and y cycles from -2 to 2 around cameraY; a cameraY
+    // of 0 covers both sides of the origin.
+    BGUpdatePositions(set, (float)(i * 7 - 80), (float)(view.cameraY + i % 5 - 2), (float)(i & 1), 0.0f);
+    if (i % 6 == 0) {
+      BGDraw(set, 0);
+      BGDraw(set, 1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,19 +100,13 @@
   BGSet *set = BGLoad(f, "", "BG", sprites, nullptr);
   if (set) {
     ScreenBufferSelect(screen);
-    // The last byte picks 0.5, 1, 1.5 or 2: a byte of 6 gives 6 % 4 = 2, so 1.5.
-    float scale = size ? 0.5f + (float)(data[size - 1] % 4) * 0.5f : 1.0f;
-    BGSetScale(set, scale, scale);
-    BGReset(set);
-    for (int i = 0; i < 24; ++i) {
-      BGTick(set);
-      // Over the 24 ticks x runs from -80 to 81 and y cycles from -2 to 2, which covers both sides
-      // of the origin.
-      BGUpdatePositions(set, (float)(i * 7 - 80), (float)(i % 5 - 2), (float)(i & 1), 0.0f);
-      if (i % 6 == 0) {
-        BGDraw(set, 0);
-        BGDraw(set, 1);
-      }
+    // The last byte picks the first run's scale, the same on both axes.
+    float scale = size ? ScaleOf(data[size - 1]) : 1.0f;
+    Run(set, {scale, scale, 0, 0});
+    // The second run resets a set that has played; the last four bytes pick its view.
+    if (size >= 4) {
+      const uint8_t *tail = data + size - 4;
+      Run(set, {ScaleOf(tail[3]), ScaleOf(tail[2]), OffsetOf(tail[1]), OffsetOf(tail[0])});
     }
     // The background set was loaded against the sprites, so it is freed before own.
     BGSetFree(set);
